When a new saved search, or a new name for an existing one, clashes with a stored name that differs in letter case, the error repeats only the spelling just typed. Someone who types plans is told that plans already exists, while the catalogue holds Plans. Saved searches are shared by every workstation, so the user may not know that entry. In this case the message should also give the stored spelling, the kind of search, and who saved it and when, as far as these are recorded. A clash with the identical spelling should keep today's text.

Both writes that can clash, putSavedSearchRecord and renameSavedSearchRecord, hand detail::runWrite a lambda that calls clashMessage. That function formats "A saved search named {} already exists" with the name it receives, which is rec.name in one case and newName in the other. The comment in putSavedSearchRecord already admits the consequence: the spelling in the message may differ in letter case from the stored one.

That is awkward because the table compares names without regard to letter case, while people look for the spelling they typed. Suppose the table holds Plans, a documents search saved by ANNA on 2024-05-03, and someone stores plans with replace false. Today the text is "A saved search named plans already exists". It is correct, but it names an entry that appears nowhere in that spelling, and it does not say whose search is in the way.

With the change the same call gives "A saved search named plans already exists (stored as Plans, a search for documents, saved by ANNA on 2024-05-03)". The first part stays exactly as it is today, so code that looks for that text at the start of the message still finds it. The date is formatted with the locale's short date format, because this text is meant for the user, so its form depends on the regional settings.

If the stored name is Plans and the requested name is also Plans, the message stays "A saved search named Plans already exists". I considered adding the details there too, but in that case the user can find the entry under the name the message shows. The interface also documents this sentence for a clash, and callers or tests probably compare it in full for the ordinary case. Restricting the extra text to a difference in spelling addresses the confusing case and leaves the common one alone.

To know the stored spelling, the message has to read the clashing row. findSavedSearch already does this: it selects by "Name" = ?, and at most one row can match because Name is the primary key. It is a public member of Catalogue, so clashMessage can take the catalogue as a parameter and call it. A second SELECT of the name alone would duplicate that statement and would not provide the kind, the user and the date.

The alternative is to look the name up before writing and refuse early. I reject it because every successful write would then pay for an extra query, and another connection could still insert the name between the check and the write. Leaving the decision to the unique key and reading the row afterwards keeps the normal path unchanged. runWrite calls the message function only after it has recognised a key clash, so the extra query runs only on that failure path.

At that moment the failed Query object still exists, but its statement has already ended with the constraint error. SQLite undoes the effect of the failed statement and allows another SELECT on the same connection, inside or outside an open transaction. For a rename, the row found under newName always belongs to another saved search, since an UPDATE that changes only the letter case of a name touches its own row and does not clash. The lookup therefore cannot describe the search that is being renamed.

The lookup can fail in two ways, and neither may hide the clash. Another connection can delete the row between the failed write and the read, in which case findSavedSearch returns nullopt. The read can also throw a kiv::Error of its own, for example because the catalogue is busy. In both cases clashMessage falls back to the plain sentence, which is still the true reason for the refusal. I catch only Error, because that is what the statements throw, and anything else should propagate.

The record may also have gaps. putSavedSearchRecord makes no check of the owner, so UserID can be an empty text, and a zero DateTime stands for no date. The description therefore leaves out whatever is empty. Without a user it reads "saved on" and the date, without a date it reads "saved by" and the user, and without both the word "saved" does not appear at all. An empty kind drops its phrase in the same way. The stored spelling is always given, since it is the reason for the longer text.

The only additional header is util/datetime.h, which declares the date formatting. The signatures of the Catalogue members stay as they are, so no caller needs to change. A few comments have to follow: the one in putSavedSearchRecord explains which spelling comes from where, and findSavedSearch should say that clash messages depend on it, so that nobody later makes it match names exactly.

A test should store Plans with a kind, a user and a date, then insert plans without replace and check that the message begins with today's sentence and contains the stored spelling, the kind and the user. It should set a fixed locale before it checks the date. A second case should rename another search to PLANS and expect the same details. Further cases should pin down the unchanged text for an identical spelling, and a record without user and date, whose message should end after the kind. Finally, a rename from Plans to plans should still succeed.

@@ -3,6 +3,7 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_impl.h"
 #include "catalogue/record_columns.h"
+#include "util/datetime.h"
 #include "util/error.h"
 
 #include <fmt/format.h>
@@ -28,9 +29,45 @@
     return r;
 }
 
-std::string clashMessage(const std::string& name)
+// A stored saved search as a clash message describes it: its spelling, its kind, and who saved it
+// last and when. What the record leaves empty is left out.
+std::string describeStored(const SavedSearchRecord& r)
 {
-    return fmt::format("A saved search named {} already exists", name);
+    std::string text = fmt::format("stored as {}", r.name);
+    if (!r.kind.empty()) {
+        text += fmt::format(", a search for {}", r.kind);
+    }
+    const bool hasDate = !r.date.isZero();
+    if (!r.userId.empty() || hasDate) {
+        text += ", saved";
+    }
+    if (!r.userId.empty()) {
+        text += fmt::format(" by {}", r.userId);
+    }
+    if (hasDate) {
+        // An empty format stands for the locale's short date.
+        text += fmt::format(" on {}", str::dateToStrFmt("", r.date));
+    }
+    return text;
+}
+
+// The message for a write refused because name is taken. When the stored name differs from it in
+// letter case, the user may not recognise the entry, so the message describes that one too.
+std::string clashMessage(const Catalogue& catalogue, const std::string& name)
+{
+    const std::string message = fmt::format("A saved search named {} already exists", name);
+    std::optional<SavedSearchRecord> stored;
+    try {
+        stored = catalogue.findSavedSearch(name);
+    } catch (const Error&) {
+        // The clash is what the user has to learn of, not that its details could not be read.
+        return message;
+    }
+    // Another connection may have deleted the row since the write failed.
+    if (!stored || stored->name == name) {
+        return message;
+    }
+    return fmt::format("{} ({})", message, describeStored(*stored));
 }
 
 } // namespace
@@ -52,7 +89,8 @@
     m_impl->requireTable(Table::SavedSearches);
     Query q(*m_impl->db, std::string(kSelect) + R"( WHERE "Name" = ?)");
     q.bind(1, name);
-    // Name is the primary key, so at most one row can match and a single step is enough.
+    // Name is the primary key, so at most one row can match and a single step is enough. The match
+    // ignores letter case, as the key does; clashMessage relies on that to find the clashing row.
     if (!q.step()) {
         return std::nullopt;
     }
@@ -60,7 +98,8 @@
 }
 
 // Makes no check of owner or name form; storeSavedSearch does that first. With replace, the stored
-// name takes the new spelling: saving Plans over plans leaves one row, Plans.
+// name takes the new spelling: saving Plans over plans leaves one row, Plans. Without it, saving
+// Plans over plans throws a message that also describes the stored plans.
 void Catalogue::putSavedSearchRecord(const SavedSearchRecord& rec, bool replace)
 {
     m_impl->requireTable(Table::SavedSearches);
@@ -69,9 +108,9 @@
  VALUES (?, ?, ?, ?, ?))",
                                      replace ? "REPLACE" : "INSERT"));
     q.bind(1, rec.name).bind(2, rec.kind).bind(3, rec.definition).bind(4, rec.userId).bind(5, rec.date);
-    // The message is made from rec.name, the spelling just asked for, which may differ in letter
-    // case from the stored one.
-    detail::runWrite(q, [&] { return clashMessage(rec.name); });
+    // The message starts with rec.name, the spelling just asked for; clashMessage adds the stored
+    // one when it differs in letter case. The row is read only after a clash.
+    detail::runWrite(q, [&] { return clashMessage(*this, rec.name); });
 }
 
 void Catalogue::renameSavedSearchRecord(const std::string& oldName, const std::string& newName)
@@ -80,7 +119,8 @@
     // Changing only the letter case of a name updates the same row and does not clash with itself.
     Query q(*m_impl->db, R"(UPDATE "SavedSearches" SET "Name" = ? WHERE "Name" = ?)");
     q.bind(1, newName).bind(2, oldName);
-    detail::runWrite(q, [&] { return clashMessage(newName); });
+    // So a clash is always with another saved search, and that is the one the message describes.
+    detail::runWrite(q, [&] { return clashMessage(*this, newName); });
     // SQLite counts matched rows even when the value stays the same, so zero means that no row has
     // the old name.
     if (q.changes() == 0) {
